The pendulum's full-run benchmark says whether the 200th tick lands at 20 s, but not how evenly the ticks arrive. A run whose late ticks are made up by early ones still reads as "within 1%", though the swing would visibly stutter. Report the spread of the time between ticks and how many ticks miss their 100 ms pace noticeably, alongside today's figures and verdict.

BM_PendulumFullRun has a start time for each tick in tickStarts, but the wall time it derives from them uses only tickStarts[199], measured from soundEnded. What it says about real-time accuracy, from error_pct to the "within 1%" verdict, rests on that total. The tick_work counters do have a spread, but they cover the time spent inside a tick, not when the tick begins. Uneven pacing is therefore invisible as long as the errors cancel out by the 200th tick.

Take 200 ticks that arrive alternately 50 ms and 150 ms apart. At present to200 is 20.0 s and error_pct is 0, so with 200 points recorded the verdict is "within 1%". With the gaps measured, the same run gives a minimum of 50 ms, a p99 and a maximum of 150 ms, and 200 ticks off pace. A milder case is a single gap of 130 ms followed by one of 70 ms, with the rest at 100 ms. The total is again 20.0 s, the minimum and maximum are 70 and 130, two ticks count as off pace, and p99 stays at 100. That is why I want the extremes and the count as well as the percentile.

The data is already there, so I compute the gaps after the run has stopped, and the swing handler gains no work that could disturb what it measures. The first gap runs from soundEnded to the first tick, because to200 starts at the same moment. The first 200 gaps then add up to to200 exactly, and a slow first tick is not hidden. If a further tick runs before the run stops, its gap is included too. I compare against pendulum::kTickMs, which is the project's own 100 ms period, and count a tick as off pace when its gap differs by more than 10 ms in either direction. A tenth of the period leaves room for millisecond rounding in the timer, while a real stutter still stands out.

I considered tightening the verdict so that uneven pacing prints "OUTSIDE 1%", but that phrase is about the total, and a busy machine can delay one tick without the pendulum's code being at fault. The verdict and the manual iteration time therefore keep their meaning, and the pace gets its own counters and its own stderr line, printed just before the existing one. Anything that reads stderr by line position would notice the extra line, whereas a search for the existing text still works.

If no tick ever fires, the list of gaps is empty, so the minimum, p99 and maximum fall back to 0 in the same way as the work counters. The p99 uses the same index expression as tick_work_p99_ms, which keeps the two figures comparable. The arithmetic worth checking is that the gaps of a 200-tick run sum to wall_to_200th_tick_s, and that a gap of exactly 110 ms is not counted as off pace. The description of the benchmark also has to mention the new spread.

@@ -5,7 +5,9 @@
 //
 // BM_PendulumFullRun runs the real window once on the event loop and reports the wall time
 // to the 200th tick (the one that shows "20.00 Seconds") and to the end of the run, with
-// the spread of the ticks' work. BM_PendulumTickWork times single ticks back to back.
+// the spread of the ticks' work and of the time from each tick to the next, so that late
+// ticks show even where early ones make up for them in the total. BM_PendulumTickWork times
+// single ticks back to back.
 
 #include <benchmark/benchmark.h>
 
@@ -77,6 +79,22 @@
     const int recorded = w->run().numPoints();
     const double to200 = tickStarts.size() >= 200 ? seconds(tickStarts[199] - soundEnded) : 0;
     const double toStop = seconds(stopped - soundEnded);
+
+    // The pace: the time from each tick's start to the next one's, the first from the end of
+    // the sound, as the wall times are taken.
+    constexpr double kOffPaceMs = 10;  // a gap further than this from the period is off pace
+    std::vector<double> gaps;          // ms
+    int offPace = 0;
+    auto previous = soundEnded;
+    for (const auto& start : tickStarts) {
+      const double gap = seconds(start - previous) * 1000;
+      gaps.push_back(gap);
+      if (std::abs(gap - pendulum::kTickMs) > kOffPaceMs) ++offPace;
+      previous = start;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    const double shortest = gaps.empty() ? 0 : gaps.front();
+    const double longest = gaps.empty() ? 0 : gaps.back();
     state.SetIterationTime(to200);
 
     std::sort(work.begin(), work.end());
@@ -90,6 +108,12 @@
     state.counters["tick_work_mean_ms"] = work.empty() ? 0 : sum / double(work.size());
     state.counters["tick_work_p99_ms"] = work.empty() ? 0 : work[size_t(double(work.size() - 1) * 0.99)];
     state.counters["tick_work_max_ms"] = work.empty() ? 0 : work.back();
+    state.counters["tick_gap_min_ms"] = shortest;
+    state.counters["tick_gap_p99_ms"] = gaps.empty() ? 0 : gaps[size_t(double(gaps.size() - 1) * 0.99)];
+    state.counters["tick_gap_max_ms"] = longest;
+    state.counters["ticks_off_pace"] = offPace;
+    std::fprintf(stderr, "pendulum pace: %d ticks, %.1f to %.1f ms apart, %d more than %.0f ms off the %d ms period\n",
+                 int(gaps.size()), shortest, longest, offPace, kOffPaceMs, pendulum::kTickMs);
     std::fprintf(stderr, "pendulum real time: %d ticks recorded, 200th tick at %.4f s (%+.3f%%), stop at %.4f s: %s\n",
                  recorded, to200, (to200 - 20.0) / 20.0 * 100, toStop,
                  recorded == 200 && std::abs(to200 - 20.0) <= 0.2 ? "within 1%" : "OUTSIDE 1%");
